When a strict read fails because the stream position lies beyond the end of the data, the error says "0 left", exactly as it does for data that simply stops there. The error should also say how far past the end the position is and how much data there is, so that a wrong offset can be told from a truncated file. Errors at other positions should keep their text.

RequireBytes compares Remaining() with n and, when too little is left, builds its text from what, n and Remaining(). TMemoryStream allows SetPosition to go beyond the end, and Remaining() then returns 0. It also returns 0 when the position is exactly at the end. The two situations have different causes: a position at the end usually means the data was cut short, while a position past it probably means that an offset or a length was wrong. The text gives the same count for both. The stream position does go into the error as its offset, but without the data size the reader cannot tell which case it is.

I put the wording for what is left into a small helper, LeftText, in the anonymous namespace, and RequireBytes appends its result. It always starts with the remaining count and " left", and it adds a parenthesis only when Position() is greater than Size(). Adding the size to every message would be simpler, but it would change the text of ordinary truncation errors, which callers may display or compare. Throwing a separate error type would burden callers such as the card file readers, which only need a better explanation.

Take a stream of 100 bytes, a field called "header" and n = 25. At position 112 the present reason is "header: 25 bytes needed, 0 left"; the new one is "header: 25 bytes needed, 0 left (12 past the end of 100 bytes)". At position 90 both give "header: 25 bytes needed, 10 left".

The subtraction of the size from the position runs only after the comparison, so it cannot wrap. The condition for throwing stays as it is, so n = 0 past the end still passes, and the error still carries the stream position as its offset. A test should pin down the reason at a position before the end, exactly at the end and past it, because position 100 in the example must not get the parenthesis. An empty stream with a position above 0 is worth a case too, since its size is reported as 0.

@@ -41,15 +41,27 @@
     stream.Write(buffer, N);
 }
 
+// What is left at the position, for an error text. A position past the end leaves 0 bytes just as
+// one exactly at the end does, so the text then also tells how far past it is: position 112 of 100
+// bytes gives "0 left (12 past the end of 100 bytes)".
+std::string LeftText(const TMemoryStream& stream)
+{
+    std::string text = std::to_string(stream.Remaining()) + " left";
+    const std::size_t size = stream.Size();
+    if (stream.Position() > size) {
+        text += " (" + std::to_string(stream.Position() - size) + " past the end of ";
+        text += std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
 } // namespace
 
 void RequireBytes(const TMemoryStream& stream, std::size_t n, const std::string& what)
 {
     // Nothing is consumed, so the offset in the error is where the field starts.
     if (stream.Remaining() < n)
-        throw ETachoError(what + ": " + std::to_string(n) + " bytes needed, " + std::to_string(stream.Remaining()) +
-                              " left",
-                          stream.Position());
+        throw ETachoError(what + ": " + std::to_string(n) + " bytes needed, " + LeftText(stream), stream.Position());
 }
 
 void ReadByte(TMemoryStream& stream, std::uint8_t& value) { value = static_cast<std::uint8_t>(ReadBigEndian<1>(stream)); }
